When memory runs short, a text read gives up too early. The lexer asks for half as much room again for a long line, and the row buffers ask for up to twice the rows they hold. If that one request is refused, the read ends as out of memory, even when the line or the next rows would still fit in a smaller block. Memory should count as exhausted only after more modest growth has been refused too. Reads with enough memory must grow exactly as now, and real exhaustion must still be signalled the same way.

Two places in this code turn a refused allocation into the end of a read. `grow` computes `line.room + line.room / 2` and throws `std::bad_alloc` if `realloc` does not deliver it. `Plot_Alloc_Read_Space` computes `want`, which doubles the rows held once they exceed `growBy`, and returns 0 as soon as one array cannot reach that size. Each makes one try at one size.

The cause is that the size asked for mixes two needs. A small part is what the read requires to go on: a few more characters, or the row with index `row`. The rest is spare room that only keeps later growth rare. A refusal of the sum says nothing about the required part, yet the code treats it as if nothing more could be had. The larger the data, the larger the spare part, so big files under an address-space limit probably suffer most.

For the line I keep the first request as it is and halve only the extra room after a refusal. The loop stops before the extra falls below half of `LexLine::kStartRoom`. With the 4096 bytes a line starts with, that is 2048, the same amount as its first growth. Going on to single bytes would gain almost nothing and could leave a line creeping forward through many reallocations. A failed `realloc` leaves the old block untouched, so retrying from `line.data` is safe, and the exception after the last refusal is the same `std::bad_alloc` as today.

As an example, take a line whose room is 1,000,000,000 bytes when the allocator can extend it by about 300,000,000. Today `grow` asks for 1,500,000,000 bytes, is refused and throws. With the loop, the second request is 1,250,000,000 bytes, which succeeds, and the lexer continues with 250,000,000 more bytes of room. If the line ends within them, it is returned whole.

The existing guard against a sum that wraps around needs a small rethink. Today `room <= line.room` throws at once. In the loop I treat it as one more request that cannot be met and go on to a smaller extra. In practice no line gets near that size, but this keeps a single rule for every request.

The row buffers are harder because several arrays must reach the same row count. When the third array is refused, the first two have already grown, and they may hold the very memory the third needs. Simply retrying the third at a smaller size would waste that. So every try goes over all the arrays from the first one, and `realloc` shrinks those that an earlier try made larger before the refused one is reached again. That is why I move the loop over the arrays into a helper that takes a row count and reports success or failure.

Shrinking must not lose rows. Every size tried is at least `least`, which is larger than `row`, and the early return at the top of the function means `row` is not below `*allocated` here. So each array always keeps the rows it held, whichever try fails. `*allocated` is written only after a full success, so after a final failure the count is the old one and the arrays are still valid for it, which is what the function's contract promises to the caller that then frees them.

For the lower bound I take the rows held plus `growBy`, or `row + growBy` if that does not reach `row`. This respects the documented promise that arrays grow by at least `growBy` rows. One corner needs care: with 100 rows held, `growBy` 10 and `row` 195, the usual `want` is 200, while the bound comes to 205. Clamping `least` to `want` keeps the first request at 200, as now, and makes it the only one. The same clamp keeps `least` within the `0x7fffffffLL` ceiling.

A second example shows the row side. With 1,048,576 rows held, `row` 1,048,576 and `growBy` 4096, `want` is 2,097,152 rows, or 8,388,608 bytes per array, and `least` is 1,052,672. Today a refusal of that size returns 0. With the retry, the next try halves the distance to `least` and asks for 1,574,912 rows, or 6,299,648 bytes per array, then 1,313,792 rows, and so on until `want` equals `least`. Only a refusal there returns 0.

I considered growing in fixed steps once a refusal has been seen, but that would need state kept between calls and would make reads slow if memory were freed again. Halving needs no state: each call starts with the usual doubling. The distance to `least` fits in 31 bits, so the number of tries per call is small. A first allocation, or one where the rows held do not exceed `growBy`, has `want` equal to `least` and therefore still makes a single try.

Callers see no new result or message. The arrow reader passes a `growBy` of 4096 and the standard input reader 2048, and both compare the result with 1, so they simply get further before a 0. What they can notice is an `*allocated` smaller than the doubled count after a tight allocation, which is still above `row`. A read that now survives this stage may still run out later, when curves are made from the rows. That stage probably has its own report, but it has to be checked.

Tests should pin the ordinary sizes first: a count of 4096 with `growBy` 4096 goes to 8192 when row 4096 is asked for, and the line's room goes from 4096 to 6144. The refusal path needs a lowered address-space limit, best set in a child process. There I would check that a growth whose doubling does not fit returns 1 with the old rows intact, and that a limit too low even for `least` returns 0 with the count unchanged. A similar case for a long line should cover both success after a smaller request and the final `std::bad_alloc`.

@@ -5,6 +5,8 @@
 // index into an in-memory text) and translates it through one class table,
 // so a line costs a table look-up per character. A physical line is stored
 // whole in the caller's LexLine, which grows to the longest line met.
+// When memory runs short, the line and the row buffers try to grow by less
+// before the read is given up.
 // Numbers in the translated lines are read with the number scanner
 // (base/numscan.h).
 #include "read/lexer.h"
@@ -159,20 +161,28 @@
 // stores at most two, and the NUL follows.
 constexpr std::size_t kSpare = 8;
 
-// Gives line half as much room again, keeping what it stores; returns
-// where that now is. realloc moves a block of the size of a long line by
-// remapping its pages, so the old and the new block are never both held.
+// The least a line grows by when memory is short: as much as the first
+// growth of a new line.
+constexpr std::size_t kLeastGrowth = LexLine::kStartRoom / 2;
+
+// Gives line more room, keeping what it stores; returns where that now is.
+// Half as much room again is asked for; when memory does not hold that, the
+// extra room is halved as long as it is kLeastGrowth or more, so that a line
+// is not given up for the spare room behind it. realloc moves a block of the
+// size of a long line by remapping its pages, so the old and the new block
+// are never both held; a refused one leaves the line as it was.
 char *grow(LexLine &line)
 {
-    const std::size_t room = line.room + line.room / 2;
-    if (room <= line.room)
-        throw std::bad_alloc();
-    char *moved = static_cast<char *>(std::realloc(line.data, room));
-    if (!moved)
-        throw std::bad_alloc();
-    line.data = moved;
-    line.room = room;
-    return moved;
+    for (std::size_t extra = line.room / 2; extra >= kLeastGrowth; extra /= 2) {
+        const std::size_t room = line.room + extra;
+        if (room <= line.room) continue;   // more than a size can count
+        if (char *moved = static_cast<char *>(std::realloc(line.data, room))) {
+            line.data = moved;
+            line.room = room;
+            return moved;
+        }
+    }
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -713,7 +723,9 @@
 // zeroed at a small fraction of their cost.
 constexpr size_t kHugeRows = kHuge / 8;
 
-// Grows a row buffer to bytes. A new buffer of kHugeRows or more starts on
+// Grows a row buffer to bytes, or shrinks one that a failed try left larger;
+// null when memory does not hold it (the old buffer then stays as it is).
+// A new buffer of kHugeRows or more starts on
 // a huge-page boundary and ends on one, so that all of it can be advised
 // (the end stays unbacked until rows reach it); a later growth is a realloc.
 float *grow_rows(float *old, size_t bytes)
@@ -730,32 +742,45 @@
     return grown;
 }
 
+// Gives each of the count row buffers room for rows rows; false when memory
+// does not hold one of them. The buffers before that one then have the new
+// size and the others their old one.
+bool resize_all_rows(float **const *arrays, int count, long long rows)
+{
+    const size_t bytes = static_cast<size_t>(rows) * sizeof(float);
+    for (int k = 0; k < count; ++k) {
+        float *resized = grow_rows(*arrays[k], bytes);
+        if (!resized) return false;
+        *arrays[k] = resized;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Plot_Alloc_Read_Space(int row, int *allocated, float **xArray, float **yArrays, int growBy, int nY)
 {
     if (*allocated > row) return 1;
     if (growBy < 1) growBy = 1;
-    long long want;
-    if (*allocated < 0) {
-        want = growBy;
-    } else {
-        long long step = *allocated > growBy ? *allocated : growBy;
-        want = static_cast<long long>(*allocated) + step;
-    }
+    const long long held = *allocated < 0 ? 0 : *allocated;
+    long long want = held + (held > growBy ? held : growBy);
     if (want <= row) want = static_cast<long long>(row) + growBy;
     if (want > 0x7fffffffLL) want = 0x7fffffffLL;
     if (want <= row) return 0;
-    size_t bytes = static_cast<size_t>(want) * sizeof(float);
+    // The rows to settle for when memory does not hold the usual growth.
+    long long least = held + growBy;
+    if (least <= row) least = static_cast<long long>(row) + growBy;
+    if (least > want) least = want;
 
     float **arrays[ARD_MAX_COLUMNS + 1];
     int total = 0;
     arrays[total++] = xArray;
     for (int k = 0; k < nY && k < ARD_MAX_COLUMNS; ++k) arrays[total++] = &yArrays[k];
-    for (int k = 0; k < total; ++k) {
-        float *grown = grow_rows(*arrays[k], bytes);
-        if (!grown) return 0;
-        *arrays[k] = grown;
+    // Each try after a refusal asks for less. It starts at the first array
+    // again: those that had grown shrink and leave their memory to the rest.
+    while (!resize_all_rows(arrays, total, want)) {
+        if (want == least) return 0;
+        want = least + (want - least) / 2;
     }
     *allocated = static_cast<int>(want);
     return 1;
